Several conversions and string helpers that the framework promises have no check in this test file, so a regression in them would go unnoticed here. The tests should pin down UIntToStr, StrToFloatDef, the message text of a failed StrToFloat, Format with unsigned and pointer arguments, IsCharAlphaNumeric, IsCharUpper, IsCharLower, IsValidIdent and HexDigitValue. StringReplace should also be checked with rfReplaceAll alone and with rfIgnoreCase alone, because today the two flags are tested only together. The existing checks must stay, and the library's behaviour must not change.

The header SysUtils.h declares more than these tests exercise. UIntToStr, StrToFloatDef, IsCharAlphaNumeric, IsCharUpper, IsCharLower, IsValidIdent and HexDigitValue are all public and mostly have a documented contract, yet no test here calls them. The gap is purely one of coverage: nothing suggests that any of these functions is wrong. I want their contracts written down as checks, so that a later rewrite of one of them cannot change its results quietly.

The StrToFloat test shows the problem well. For each row it checks the flag from TryStrToFloat and, when the row is valid, the parsed value. After the loop it only checks that StrToFloat raises EConvertError for "abc". The wording of the message is not examined, although the header promises that it quotes the text. A message that lost the quoted input would still pass.

For StrToFloatDef I reuse the loop instead of writing separate examples. Each row already states whether the text is valid and what it is worth, so one extra line can require either c.value or the default. I use -99 as the default, which is also the seed of v. The check is only useful if -99 is not a valid result in the table, so the comment says so for anyone who adds rows later. Using the same rows also proves that StrToFloatDef and TryStrToFloat accept the same texts, which two or three loose examples would not.

Take the text "1,5", where the comma is not a decimal separator. Under the present lines, a row with this text can only show that TryStrToFloat returns false. Under the new lines the same row also requires StrToFloatDef to return -99. A separate block requires StrToFloat to raise with the message "'1,5' is not a valid floating point value". I keep the EXPECT_THROW for "abc" as it is and put the message check after it, with a FAIL() in the try block so that a missing exception cannot pass.

UIntToStr matters at the top of its range. The largest uint64_t has to print as "18446744073709551615", whereas an implementation that went through Int64 would print "-1". Zero is the other end and needs only one line. Both checks fit next to the IntToHex ones, because that test already deals with how integers turn into text.

For Format I add a small test instead of more rows in a table, because these cases are about the kind of argument. A TVarRec can be built from an unsigned or a pointer, and the header documents %p as 16 hexadecimal digits. I choose the address 0x1234 because it contains no letter digits: the header does not say which case %p uses, and I do not want the test to settle that. The expected text is "0000000000001234". For %u I use the largest 32-bit and 64-bit values, where a signed interpretation would be visible.

The character tests follow the style of the IsCharAlpha test, with loops over short strings and the code unit in the failure message. IsCharUpper and IsCharLower are checked as a pair, so an upper-case letter must also fail the lower-case test, and the reverse. I include accented Latin and Cyrillic letters, since the header speaks of letters of any script. A digit, a space and a hyphen must be neither. I leave the underscore out of the IsCharAlphaNumeric check, because the header mentions it only for identifiers.

IsValidIdent has a precise rule: a letter or an underscore first, then letters, decimal digits and underscores, and never an empty string. The accepted examples include a lone "_" and "Жук2", which the rule allows but an ASCII-only implementation would refuse. The rejected ones cover the empty string, a leading digit, and a space, hyphen or dot inside the name. Component names are identifiers, so an error here would probably surface far from this function.

HexDigitValue is best tested by position: in "0123456789abcdef" the index of each character is its value, and the upper-case form must give the same number. The interesting failures are at the range limits, so I check the characters immediately beside them: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Each must give -1. The Arabic-Indic three must also give -1, because it is a digit but not a hexadecimal one.

Finally, StringReplace is checked with both flags together, which cannot show that each flag does only its own job. With rfReplaceAll alone, "aXbxcx" must become "aXb-c-", so the capital X survives. With rfIgnoreCase alone, "aXbxc" must become "a-bxc", so only the first match goes. If either flag implied the other, one of these would fail while the combined check still passed. No library code has to change for any of this, since each expectation comes from the declared behaviour.

@@ -119,6 +119,9 @@
     EXPECT_EQ(IntToHex(255, 4), QStringLiteral("00FF"));
     EXPECT_EQ(IntToHex(-1, 2), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(IntToHex(Int64(-1), 2), QStringLiteral("FFFFFFFFFFFFFFFF"));
+    // UIntToStr covers the whole unsigned range; the top value must not turn into -1.
+    EXPECT_EQ(UIntToStr(0), QStringLiteral("0"));
+    EXPECT_EQ(UIntToStr(UINT64_MAX), QStringLiteral("18446744073709551615"));
 }
 
 // ---------------------------------------------------------------- floats
@@ -144,9 +147,18 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+        // StrToFloatDef must accept the same texts; -99 is not the value of any valid case.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromLatin1(c.text), -99), c.ok ? c.value : -99) << c.text;
     }
     // StrToFloat reports a failed parse by raising EConvertError, not by a flag.
     EXPECT_THROW(StrToFloat(QStringLiteral("abc")), EConvertError);
+    // The message quotes the offending text.
+    try {
+        StrToFloat(QStringLiteral("1,5"));
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'1,5' is not a valid floating point value"));
+    }
 }
 
 // FloatToStr keeps 15 significant digits, so 1/3 gives fifteen threes. It stays in fixed notation
@@ -235,6 +247,16 @@
         EXPECT_EQ(Format(QString::fromUtf8(c.fmt), c.args), QString::fromUtf8(c.expected)) << c.fmt;
 }
 
+// Unsigned arguments keep their full range under %u, and %p pads a pointer to 16 hexadecimal
+// digits. The address has no letter digits, so the test does not depend on their case.
+TEST(Format, UnsignedAndPointerArguments)
+{
+    EXPECT_EQ(Format(QStringLiteral("%u"), {4294967295u}), QStringLiteral("4294967295"));
+    EXPECT_EQ(Format(QStringLiteral("%u"), {UINT64_MAX}), QStringLiteral("18446744073709551615"));
+    const void *p = reinterpret_cast<const void *>(uintptr_t(0x1234));
+    EXPECT_EQ(Format(QStringLiteral("%p"), {p}), QStringLiteral("0000000000001234"));
+}
+
 // Every mismatch raises EConvertError: a string for %d, a number for %s, too few arguments, a
 // trailing lone %, an unknown letter, a string for %f and a double for %x.
 TEST(Format, WrongArgumentsRaise)
@@ -386,6 +408,43 @@
         EXPECT_TRUE(IsCharAlpha(c)) << int(c.unicode());
     for (QChar c : QStringLiteral("1 -_.'\u00A0٣"))
         EXPECT_FALSE(IsCharAlpha(c)) << int(c.unicode());
+}
+
+// Upper and lower case exclude each other in any script, and characters without case are neither.
+TEST(Strings, AlphaNumericAndCaseTests)
+{
+    for (QChar c : QStringLiteral("aZéЖ07"))
+        EXPECT_TRUE(IsCharAlphaNumeric(c)) << int(c.unicode());
+    for (QChar c : QStringLiteral(" -.'"))
+        EXPECT_FALSE(IsCharAlphaNumeric(c)) << int(c.unicode());
+    for (QChar c : QStringLiteral("AÉЖ"))
+        EXPECT_TRUE(IsCharUpper(c) && !IsCharLower(c)) << int(c.unicode());
+    for (QChar c : QStringLiteral("aéж"))
+        EXPECT_TRUE(IsCharLower(c) && !IsCharUpper(c)) << int(c.unicode());
+    for (QChar c : QStringLiteral("1 -"))
+        EXPECT_FALSE(IsCharUpper(c) || IsCharLower(c)) << int(c.unicode());
+}
+
+// A letter of any script or '_' comes first, then letters, decimal digits and '_'.
+TEST(Strings, IsValidIdent)
+{
+    for (const char *s : {"a", "_", "Button1", "_x_2", "Жук2"})
+        EXPECT_TRUE(IsValidIdent(QString::fromUtf8(s))) << s;
+    for (const char *s : {"", "1a", "a b", "a-b", "a.b"})
+        EXPECT_FALSE(IsValidIdent(QString::fromUtf8(s))) << s;
+}
+
+// The index of each digit in the string is its value. The rejected characters include the direct
+// neighbours of the three accepted ranges.
+TEST(Strings, HexDigitValue)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(digits[i].unicode()), i);
+        EXPECT_EQ(HexDigitValue(digits[i].toUpper().unicode()), i);
+    }
+    for (QChar c : QStringLiteral("/:@G`g x٣"))
+        EXPECT_EQ(HexDigitValue(c.unicode()), -1) << int(c.unicode());
 }
 
 TEST(Strings, Substrings)
@@ -409,6 +468,11 @@
     EXPECT_EQ(StringReplace(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-"),
                             {rfReplaceAll, rfIgnoreCase}),
               QStringLiteral("a-b-c"));
+    // Each flag alone does only its own job: all exact-case matches, or the first in any case.
+    EXPECT_EQ(StringReplace(QStringLiteral("aXbxcx"), QStringLiteral("x"), QStringLiteral("-"), {rfReplaceAll}),
+              QStringLiteral("aXb-c-"));
+    EXPECT_EQ(StringReplace(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-"), {rfIgnoreCase}),
+              QStringLiteral("a-bxc"));
     // QuotedStr doubles every inner single quote and wraps the result in single quotes.
     EXPECT_EQ(QuotedStr(QStringLiteral("it's")), QStringLiteral("'it''s'"));
 }
